The tests exercise loading a function table from a single thread, into a local table. They do not touch the process-wide shared table or the promise that simultaneous first callers wait for one load. A regression there would show up only as a rare race in the running program. Please cover these cases: several threads asking for a shared table at once, a shared table whose load is refused, a preloaded table, and several threads asking one module for its factory at once. The existing table checks must keep their cases and expectations.

The opening comment of this test file lists what it guards, and the last item is that a module is opened once for the run. That promise matters most when several threads arrive together, because a single thread calling twice can be satisfied by an ordinary null check. The function table test has a similar limit: it declares a table on the stack, fills it through `loadFunctionTable` and checks the slots, all on one thread.

The program also has `SharedFunctionTable`, which holds one table per pair of `Api` type and `Load` function. Its documentation says that concurrent first users wait for the one load, that a failed load hands back its reason, and that `preload` starts the load on its own thread. `Module::factory` makes a related promise, namely that callers on any thread wait for one another. These are the behaviours I want to pin down.

The first thing I need is a table type that a loader function can name. The present `Table` is local to one test body, so a `Load` function at namespace scope cannot take it as a parameter. I move the struct into the anonymous namespace as `LibcTable`, with the same two members, `abs` and `labs`, both null by default.

The call that fills the table would otherwise be written again in each loader, so I put it in `fillTable`, which takes the library and the symbol for the second slot. The existing test then calls `fillTable(t, c.library, c.second, error)`. It passes the same text "the probe library", the same "abs" slot and the same second slot as before, so its three cases and their expected messages still hold.

The second need is a way to make callers really overlap. Starting threads in a loop is not enough, since the first can finish before the last one starts. `fromManyThreads` therefore has eight threads meet at a `std::latch` before any of them makes its call. Each thread writes to its own element of a vector that is already at full size, so the results need no lock, and the inner scope joins every `std::jthread` before the vector is returned.

Even with the latch, a load from the C library could be over so quickly that the callers hardly compete. Each loader therefore sleeps for 50 milliseconds after counting its run. If the table ever lost its guard, the other threads would very probably enter the loader during that sleep and push the counter above one. The sleep only widens the window for catching a fault. The checks do not depend on it, so a slow machine cannot turn a correct program into a failing test.

Each shared table test needs its own loader. The table's state belongs to the process and lasts until exit, so two tests with the same `Api` and `Load` would see each other's result. Separate functions with separate counters keep them independent. I never reset the counters, because the state is not reset either: a count of one stays correct even if the tests are repeated within one process.

Take the working case first. Eight threads call `get` on the table loaded by `loadShared`. The counter must read 1, all eight pointers must be equal and non-null, and each error string must be empty. Calling through the table must then give `abs(-3)` as 3 and `labs(-4L)` as 4. The present lines make the same two calls, but on a table that only one thread has filled, so they would pass even if the shared table loaded eight times.

The refused case uses `libc.so.6` with `svk_no_such_function` in the second slot. All eight callers must get null and a reason that starts with "the probe library libc.so.6 has no function svk_no_such_function: ". The rest of the message comes from the system loader, so I check only the start, as the existing test does for its own failing cases.

A later call in that test begins with an error string that already contains "an older reason". It must return null and replace that text with exactly what the first caller received, while the counter stays at 1. This is worth stating because a module behaves differently: `Module` documents that a failed open is tried again at the next call. Someone who brings the two into line should have to do so knowingly.

Preloading needs more care with ordering. If the test called `get` straight after `preload`, the test thread might reach the load first, and a check on which thread did the work would fail now and then. I wait until the loader's counter is no longer zero, with a ten second deadline so that a preload that never starts gives a failure and not a hang. Only after that does the test call `get`.

At that point the load has begun on another thread, so `get` either waits for it or finds it finished. The loader stores its thread id in a plain `std::thread::id`, and the test reads it only after `get` has returned. The table's one-time initialisation orders those two accesses, so the id does not have to be atomic. The id must differ from the test thread's, and a second `preload` must leave both the pointer and the count of 1 unchanged.

For the module, eight threads ask one `Module` for `svk_probe_answer`, with the folders set to `SVK_PROBE_DIR`. Every thread must get the same non-null address, and calling it must give 42. I have no counter inside the module, so this test does not prove that the library was opened exactly once. It does show that no caller sees a half-finished open or a null factory. Each thread also returns the loader's detail text, so a failure explains itself.

I considered testing the shared table through the real sound library tables, but that would tie the result to what is installed on the machine. The C library is already what the table test relies on, so it is the steadier choice. Finally, the opening comment should say that shared tables are covered as well and that both promises hold when many threads ask at once, because a reader uses that comment to decide where a new case belongs.

@@ -1,7 +1,8 @@
 // Opening modules: only from absolute folders given to the loader, never from
 // the current directory or a folder an environment variable names; system
 // libraries by soname with a reason in words when they or a function are
-// missing; a module opened once for the run.
+// missing; a module opened once for the run and a shared function table loaded
+// once, also when many threads ask at the same moment.
 #include "runtime/Library.h"
 #include "runtime/FunctionTable.h"
 #include "runtime/Module.h"
@@ -9,15 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using svk::runtime::Library;
 using svk::runtime::LoadError;
 using svk::runtime::LoadFailure;
 using svk::runtime::Module;
+using svk::runtime::SharedFunctionTable;
 
 namespace {
 
@@ -61,6 +69,72 @@
     InProbeFolder() { fs::current_path(SVK_PROBE_DIR); }
     ~InProbeFolder() { fs::current_path(before); }
 };
+
+// A table of two functions of the C library.
+struct LibcTable {
+    int (*abs)(int) = nullptr;
+    long (*labs)(long) = nullptr;
+};
+
+// Fills `t` from `library`: "abs", and `second` in the slot of labs.
+bool fillTable(LibcTable& t, const char* library, const char* second, std::string& error) {
+    return svk::runtime::loadFunctionTable("the probe library", library,
+                                           {svk::runtime::FunctionSlot("abs", &t.abs),
+                                            svk::runtime::FunctionSlot(second, &t.labs)},
+                                           error);
+}
+
+// Runs `call` on several threads let go together; returns what each one got.
+template <class Call> auto fromManyThreads(Call call) {
+    constexpr int kCallers = 8;
+    std::vector<decltype(call())> results(kCallers);
+    std::latch start(kCallers);
+    {
+        std::vector<std::jthread> threads;
+        for (auto& result : results)
+            threads.emplace_back([&start, &call, &result] {
+                start.arrive_and_wait();
+                result = call();
+            });
+    } // joined here
+    return results;
+}
+
+// The table and the error each of those threads gets from `Shared`.
+template <class Shared> auto getFromManyThreads() {
+    return fromManyThreads([] {
+        std::string error;
+        const auto* table = Shared::get(error);
+        return std::pair(table, error);
+    });
+}
+
+// A shared table lives as long as the process, so each test has a loader of
+// its own. A loader counts its runs, and is slow so that callers overlap.
+constexpr auto kSlowLoad = std::chrono::milliseconds(50);
+
+std::atomic<int> sharedLoads{0};
+bool loadShared(LibcTable& t, std::string& error) {
+    ++sharedLoads;
+    std::this_thread::sleep_for(kSlowLoad);
+    return fillTable(t, "libc.so.6", "labs", error);
+}
+
+std::atomic<int> refusedLoads{0};
+bool loadRefused(LibcTable& t, std::string& error) {
+    ++refusedLoads;
+    std::this_thread::sleep_for(kSlowLoad);
+    return fillTable(t, "libc.so.6", "svk_no_such_function", error);
+}
+
+std::atomic<int> preloadedLoads{0};
+std::thread::id preloadedBy; // read only after get() has returned
+bool loadPreloaded(LibcTable& t, std::string& error) {
+    preloadedBy = std::this_thread::get_id();
+    ++preloadedLoads;
+    std::this_thread::sleep_for(kSlowLoad);
+    return fillTable(t, "libc.so.6", "labs", error);
+}
 
 } // namespace
 
@@ -134,6 +208,21 @@
     }
 }
 
+TEST(ModuleLoader, ThreadsAskingAtOnceAllGetTheSameFactory) {
+    Module module(kProbe, "svk_probe_answer");
+    module.setFolders({SVK_PROBE_DIR});
+    const auto got = fromManyThreads([&module] {
+        LoadError error;
+        const auto answer = module.factoryAs<ProbeAnswer>(error);
+        return std::pair(answer, error.detail);
+    });
+    for (const auto& [answer, detail] : got) {
+        ASSERT_NE(answer, nullptr) << detail;
+        EXPECT_EQ(answer, got.front().first);
+        EXPECT_EQ(answer(), 42);
+    }
+}
+
 TEST(ModuleLoader, AModuleIsOpenedOnceAndTriedAgainAfterAFailure) {
     EmptyFolder empty;
     Module module(kProbe, "svk_probe_answer");
@@ -153,10 +242,6 @@
 }
 
 TEST(FunctionTable, AMissingLibraryOrFunctionIsRefusedWithItsReasonAndLeavesTheTableEmpty) {
-    struct Table {
-        int (*abs)(int) = nullptr;
-        long (*labs)(long) = nullptr;
-    };
     struct Case {
         const char* library;
         const char* second;
@@ -171,13 +256,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.library + std::string(" ") + c.second);
-        Table t;
+        LibcTable t;
         std::string error;
-        const bool ok =
-            svk::runtime::loadFunctionTable("the probe library", c.library,
-                                            {svk::runtime::FunctionSlot("abs", &t.abs),
-                                             svk::runtime::FunctionSlot(c.second, &t.labs)},
-                                            error);
+        const bool ok = fillTable(t, c.library, c.second, error);
         if (*c.expected == '\0') {
             ASSERT_TRUE(ok) << error;
             EXPECT_TRUE(error.empty());
@@ -192,3 +273,53 @@
         }
     }
 }
+
+TEST(FunctionTable, ASharedTableIsLoadedOnceForThreadsAskingAtOnce) {
+    const auto got = getFromManyThreads<SharedFunctionTable<LibcTable, loadShared>>();
+    EXPECT_EQ(sharedLoads.load(), 1);
+    for (const auto& [table, error] : got) {
+        ASSERT_NE(table, nullptr) << error;
+        EXPECT_TRUE(error.empty()) << error;
+        EXPECT_EQ(table, got.front().first);
+        EXPECT_EQ(table->abs(-3), 3);
+        EXPECT_EQ(table->labs(-4L), 4L);
+    }
+}
+
+TEST(FunctionTable, ARefusedSharedTableGivesEachCallerTheReasonAndIsNotTriedAgain) {
+    using Shared = SharedFunctionTable<LibcTable, loadRefused>;
+    const auto got = getFromManyThreads<Shared>();
+    for (const auto& [table, error] : got) {
+        EXPECT_EQ(table, nullptr);
+        EXPECT_EQ(error.rfind("the probe library libc.so.6 has no function "
+                              "svk_no_such_function: ", 0),
+                  0u)
+            << error;
+    }
+    std::string later = "an older reason";
+    EXPECT_EQ(Shared::get(later), nullptr);
+    EXPECT_EQ(later, got.front().second);
+    EXPECT_EQ(refusedLoads.load(), 1);
+}
+
+TEST(FunctionTable, APreloadedSharedTableIsLoadedOnceOnAnotherThread) {
+    using Shared = SharedFunctionTable<LibcTable, loadPreloaded>;
+    using Clock = std::chrono::steady_clock;
+    Shared::preload();
+    // Let that load begin first, or get() might do it on this thread.
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (preloadedLoads.load() == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(preloadedLoads.load(), 1);
+
+    std::string error;
+    const LibcTable* table = Shared::get(error);
+    ASSERT_NE(table, nullptr) << error;
+    EXPECT_EQ(table->abs(-3), 3);
+    EXPECT_TRUE(preloadedBy != std::this_thread::get_id());
+
+    // Loaded already: nothing more happens.
+    Shared::preload();
+    EXPECT_EQ(Shared::get(error), table);
+    EXPECT_EQ(preloadedLoads.load(), 1);
+}
